The pattern tests work only on very short lists. They check a table that borrows from one earlier table, but not a live tail in which each table borrows from the one before it while old entries drop away. They also leave a table with hundreds of patterns, the order of equally frequent patterns, and a counter with many patterns and processes unchecked. Masking into a reused buffer and looking up a typed pattern are not covered either. Please cover these cases, because live tail and the Patterns view depend on them. Existing checks stay as they are.

The tests pin the masking rules well, but they treat the table and the counter as small objects that are built once. In real use a live tail rebuilds the table at every tick from the previous one, over a list that grows at one end and can shrink at the other. I want the tests to reach that situation and the sizes that come with it, without changing anything the program does.

The first gap is in `mask()`. It compares `MessagePattern::mask` and `MessagePattern::of` with the expected text, but it does not call `maskInto`. That function is declared to write into a reused buffer and to return false when the message is its own pattern. A buffer that is appended to instead of replaced would go unnoticed by the two present comparisons if `mask` starts from a fresh string.

I can cover this with the data rows that `mask()` already receives, so no second set of rows is needed. The buffer starts out holding "left over", and the result must be true exactly when `expected` differs from `message`. For the message "VM Started" that means false, and the buffer is not examined, because its content is of no use then. For "at </usr/lib/x>" it means true, and the buffer must equal "at <‹path›>" with no trace of "left over".

The second gap is lookup. The present lines check that `numberOf` finds "VM Paused" and rejects the prefix "VM". A person who picks a pattern types ASCII, though, so the useful path is `fromTyped` followed by `numberOf`. With `first`, typing "disk <n> full" should give the number of entry 0, whereas the raw typed text should give nothing, since the table stores "disk ‹n› full". I check both, because the second shows that the conversion is what makes the lookup work.

In the lending loop, each `lent` table is compared with a fresh one by its patterns and by the size of its `texts`. Neither comparison goes through the lookup index of the lent table. A table that copied texts correctly but indexed them under wrong numbers would pass. Asking `numberOf` for the text of every entry and expecting that entry's own number closes this for the grown, shortened and reversed lists.

For larger tables I need many distinct patterns that are easy to predict. A digit joined to letters stays in the word, while a number standing alone is masked, so "sda7 bay 1 full" becomes "sda7 bay ‹n› full". Changing the disk number gives a new pattern and changing the bay number does not. Two small helpers, `bayMessage` and `bayPattern`, keep that pairing in one place.

The index in `PatternTable` starts with 64 slots, so a handful of patterns never makes it grow. With 300 disks and two bays, the list has 600 entries and 300 patterns, which cannot fit in the initial slots. The test then expects entries 0 and 300 to share a number, and likewise for every other disk, and it expects `numberOf` to return that number after the growth. It also asks for "sda300 bay ‹n› full", which no entry has, to check that a miss still ends with no number.

The loop in the lending test always borrows from `first`, so it never exercises a chain. I want a test where each table borrows from the previous one and the previous one is then destroyed. Holding the current table in a `std::unique_ptr` expresses this directly: the new table is built from `table.get()`, and the assignment frees the lender before anything is compared. On the first tick the pointer is null, which the constructor accepts.

Each tick adds four entries and the window keeps the last ten. One entry is a plain message, one uses a format record shared by all ticks, one has a separate record with the same text, and one has a format text that is new on that tick. Records therefore keep being freed while new ones are allocated. If a table remembered a text only by an address that had since been reused, a later tick could get the wrong pattern, so this mix is more telling than plain messages alone.

I could compare each tick with a fresh `PatternTable`, as the present loop does, but then an error common to both tables would stay hidden. Instead `patternsAlone` calls `MessagePattern::of` for each entry, which involves no table at all. The number of distinct texts is checked against a `QSet` of the same list, so texts left behind by expired entries are caught. On tick 2 the window has dropped the first two of twelve entries, so "sda0 bay ‹n› full" must no longer have a number.

The comment on `counter()` promises the most frequent pattern first and then the order first seen. As far as I can judge, the patterns there probably all have different counts, so the second half of the promise is not really tested. I use the messages zulu, alpha, mike, alpha, kilo and zulu, which give two patterns with two entries and two with one. The expected order is zulu, alpha, mike, kilo, and that differs from alphabetical order within both pairs.

It also matters which order counts as first seen. The declaration of `summaries` says that ties follow the list, not the calls to `add`. I therefore feed one counter forwards and another backwards and expect the same order from both. A counter that ranked ties by the first call would put zulu and alpha in the right order going backwards by chance, but it would put kilo before mike.

The same comment mentions that pairs of pattern and process are kept as a bitmap or a set. A few pairs say little about either, particularly about a set that has to grow. With 40 patterns and 50 processes there are 2000 pairs, and I go through them twice. Every pattern must then report 100 entries and 50 processes. Within one pattern the process changes at each entry, so the shortcut for a run of one process never hides the pair lookup. I run it with the real process count and with `1 << 22`, which probably selects the set.

All of these expectations come from the declared behaviour and from masking rules that the tests already use, so they should hold with the program as it is. The tests keep to lists of at most a few thousand entries and should stay quick. I leave out the question of whether a pattern whose entries are all withheld from the counter appears in the summaries, because the declarations do not state it and a test should not settle it by guesswork.

@@ -7,7 +7,10 @@
 #include "browser/TestedFields.h"
 #include "tests/support/Entries.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,28 @@
     for (quint32 n : t.number)
         out << t.texts.at(n);
     return out;
+}
+
+// Each entry's pattern worked out without any table, in list order. A table's patterns must equal
+// these however the table was built.
+QStringList patternsAlone(const LogEntryList& list)
+{
+    QStringList out;
+    for (const LogEntry& e : list)
+        out << MessagePattern::of(e);
+    return out;
+}
+
+// The disk's number is part of a word and stays, the bay's stands alone and is masked: every disk
+// has a pattern of its own, whatever the bay.
+QString bayMessage(int disk, int bay)
+{
+    return QStringLiteral("sda%1 bay %2 full").arg(disk).arg(bay);
+}
+
+QString bayPattern(int disk)
+{
+    return QStringLiteral("sda%1 bay ‹n› full").arg(disk);
 }
 
 }  // namespace
@@ -116,6 +141,13 @@
         QFETCH(QString, expected);
         QCOMPARE(MessagePattern::mask(message), expected);
         QCOMPARE(MessagePattern::of(makeEntry(0, 2, QStringLiteral("p"), message)), expected);
+        // A reused buffer still holds other text, none of which may show in the pattern. A message
+        // that is its own pattern is reported by false, and the buffer then means nothing.
+        QString out = QStringLiteral("left over");
+        const bool masked = MessagePattern::maskInto(message, out);
+        QCOMPARE(masked, expected != message);
+        if (masked)
+            QCOMPARE(out, expected);
     }
 
     // A unified entry's pattern is its format string, exact; a missing one, its reference.
@@ -176,6 +208,10 @@
         QCOMPARE(first.numberOf(QStringLiteral("VM Paused")), std::optional<quint32>(first.number[3]));
         // A prefix of a pattern has no number.
         QVERIFY(!first.numberOf(QStringLiteral("VM")));
+        // A typed pattern is found once its placeholders are converted, and not before.
+        const QString typed = QStringLiteral("disk <n> full");
+        QCOMPARE(first.numberOf(MessagePattern::fromTyped(typed)), std::optional<quint32>(first.number[0]));
+        QVERIFY(!first.numberOf(typed));
 
         LogEntryList grown = list;
         // This adds the new pattern "VM ‹n› Stopped" and a format entry with an empty message,
@@ -189,6 +225,55 @@
             const PatternTable lent(next, &first);
             QCOMPARE(patternsOf(lent), patternsOf(PatternTable(next)));
             QCOMPARE(lent.texts.size(), PatternTable(next).texts.size());
+            // Lookups in the lent table lead to its own numbers, not to those of the lender.
+            for (quint32 n : lent.number)
+                QCOMPARE(lent.numberOf(lent.texts.at(n)), std::optional<quint32>(n));
+        }
+    }
+
+    // Far more patterns than the table's index has room for at first: after it
+    // has grown, equal patterns still share a number and each is still found.
+    void manyPatterns()
+    {
+        const int disks = 300;
+        LogEntryList list;
+        for (int bay = 0; bay < 2; ++bay)
+            for (int disk = 0; disk < disks; ++disk)
+                list << makeEntry(0, 2, QStringLiteral("p"), bayMessage(disk, bay));
+        const PatternTable table(list);
+        QCOMPARE(patternsOf(table), patternsAlone(list));
+        QCOMPARE(table.texts.size(), qsizetype(disks));
+        for (int disk = 0; disk < disks; ++disk) {
+            const std::optional<quint32> n = table.numberOf(bayPattern(disk));
+            QCOMPARE(n, std::optional<quint32>(table.number[size_t(disk)]));
+            QCOMPARE(n, std::optional<quint32>(table.number[size_t(disks + disk)]));
+        }
+        QVERIFY(!table.numberOf(bayPattern(disks)));
+    }
+
+    // A live tail: every tick appends entries, drops the oldest and builds its
+    // table from the one before, which is then gone.
+    void rollingTail()
+    {
+        const auto shared = format(QStringLiteral("join %s"));
+        LogEntryList list;
+        std::unique_ptr<PatternTable> table;  // null at the first tick: nothing lends
+        for (int tick = 0; tick < 40; ++tick) {
+            list << makeEntry(0, 2, QStringLiteral("p"), bayMessage(tick, tick));
+            list << withTemplate(QStringLiteral("join a"), shared);
+            // The same text in a record of its own, and a text no other tick has.
+            list << withTemplate(QStringLiteral("join b"), format(QStringLiteral("join %s")));
+            list << withTemplate(QStringLiteral("leave"), format(QStringLiteral("leave%1 %s").arg(tick)));
+            if (list.size() > 10)
+                list = list.mid(list.size() - 10);
+            auto next = std::make_unique<PatternTable>(list, table.get());
+            table = std::move(next);  // destroys the lender
+            const QStringList expected = patternsAlone(list);
+            QCOMPARE(patternsOf(*table), expected);
+            QCOMPARE(table->texts.size(), QSet<QString>(expected.begin(), expected.end()).size());
+            // Ten entries reach back into the tick before last, but not to its first entry.
+            if (tick >= 2)
+                QVERIFY(!table->numberOf(bayPattern(tick - 2)));
         }
     }
 
@@ -234,6 +319,59 @@
             QCOMPARE(s[2].levels[0], 1);  // a level outside 1–5
         }
     }
+
+    // Equally frequent patterns keep the order of the list, even when its
+    // entries are given to the counter from last to first.
+    void counterTies()
+    {
+        LogEntryList list;
+        for (const char* m : {"zulu", "alpha", "mike", "alpha", "kilo", "zulu"})
+            list << makeEntry(0, 2, QStringLiteral("p"), QString::fromUtf8(m));
+        const TestedFields fields(list);
+        const PatternTable table(list);
+        const quint32 processCount = quint32(fields.processNames.size());
+        PatternCounter forward(table, fields.process, processCount);
+        PatternCounter backward(table, fields.process, processCount);
+        const size_t size = size_t(list.size());
+        for (size_t i = 0; i < size; ++i) {
+            forward.add(i, 2, 0);
+            backward.add(size - 1 - i, 2, 0);
+        }
+        for (const PatternCounter* counter : {&forward, &backward}) {
+            const QList<PatternSummary> summaries = counter->summaries();
+            QStringList order;
+            for (const PatternSummary& s : summaries)
+                order << s.pattern;
+            QCOMPARE(order, (QStringList{"zulu", "alpha", "mike", "kilo"}));
+        }
+    }
+
+    // Thousands of pattern–process pairs, each met twice, count once each,
+    // under a small process count and a very large one.
+    void counterManyPairs()
+    {
+        const int disks = 40;
+        const int processes = 50;
+        LogEntryList list;
+        for (int bay = 0; bay < 2; ++bay)
+            for (int process = 0; process < processes; ++process)
+                for (int disk = 0; disk < disks; ++disk)
+                    list << makeEntry(0, 2, QStringLiteral("p%1").arg(process), bayMessage(disk, bay));
+        const TestedFields fields(list);
+        const PatternTable table(list);
+        for (quint32 processCount : {quint32(fields.processNames.size()), quint32(1) << 22}) {
+            PatternCounter counter(table, fields.process, processCount);
+            for (size_t i = 0; i < size_t(list.size()); ++i)
+                counter.add(i, 2, 0);
+            const QList<PatternSummary> s = counter.summaries();
+            QCOMPARE(s.size(), qsizetype(disks));
+            for (int disk = 0; disk < disks; ++disk) {
+                QCOMPARE(s[disk].pattern, bayPattern(disk));
+                QCOMPARE(s[disk].count, 2 * processes);
+                QCOMPARE(s[disk].processes, processes);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessagePattern)
